The stored service password text, `sha256:<rounds>:<salt, hex>:<digest, hex>`, is spelled out twice: once where `MakeServicePasswordHash` builds it and once inside `ServicePasswordMatches`, which takes it apart. The file's opening comment has to warn that a change to either side must be made in both. Please have the form described in one spot, with building and reading side by side, so that the two functions deal only with rounds, salt and digest. This is a restructuring: existing configurations must keep working, the generated text must stay identical character for character, and the same stored texts must be accepted and refused.

`MakeServicePasswordHash` and `ServicePasswordMatches` are two ends of one small text format, and each holds its own copy of it. The writer has the literal `sha256:%1:%2:%3` with three arguments filled in. The reader splits on a colon, expects four parts, compares the first with `sha256`, and converts the rest by position. Nothing in the code ties these together; only the comment at the top does, by asking whoever changes one side to remember the other.

That is weak protection, because a mismatch compiles without complaint. If someone swaps salt and digest in the writer, or changes the separator there, the result is still a plausible text, and the reader simply returns false for the right password. The reader also mixes two jobs: about ten lines decide whether the text is well formed, and a single line at the end does the actual comparison.

I want a small value type for the three variable parts, `RStoredPassword` with `Rounds`, `Salt` and `Digest`, and two functions directly below it, `FormatStoredPassword` and `ParseStoredPassword`. The `R` prefix follows `RNameValue`, which the program already uses for a plain record. The scheme name and the separator become constants that both functions use, so those two details can no longer differ between the sides. The order of the parts still appears in each function, but the two are now neighbours and easy to compare.

For the writing side I prefer joining a `QStringList` to keeping the `%1` template. The reader already splits into such a list, so a join with the same separator is its exact mirror, and the fields can be read in the same order in both functions. A shared template would not help, because a `QStringLiteral` with placeholders cannot be used for reading. A regular expression could describe the form for the reader, but the writer would still need its own version, and the numeric limit on the rounds would have to be tested separately anyway.

`ParseStoredPassword` returns a `std::optional`, which needs the `<optional>` header. A bool with an output parameter would work too, but a caller could then use a half-filled record after a failure. With the optional, a malformed text gives no record at all, and `ServicePasswordMatches` turns that into the false it returns today. All of this stays in the unnamed namespace, since callers need only the functions they already use, and those signatures do not change.

The checks move over as they stand and in the same order: trimming, four parts, the scheme, the conversion of the rounds with its range of 1 to 10'000'000, then a salt that is not empty and a digest of exactly 32 bytes. All of them still run before `PasswordDigest` is called, so a refused text costs no hashing, as now. The two comments that explain the bound on the rounds and the digest length move along with the conditions they describe.

Take the salt `0123456789abcdef` with 100 rounds. Today the template gives `sha256:100:30313233343536373839616263646566:` followed by the digest's 64 hex digits. With the join, the list holds `sha256`, `100`, the same 32 hex digits of the salt and the same digest digits, and the colons between them produce the identical text. For reading, take `sha256:0:30313233343536373839616263646566:` with any 64 hex digits after it. The present function returns false at `rounds < 1`; the new parser returns `std::nullopt` at the same comparison, and the matcher again answers false.

One edge deserves care on the writing side. `MakeServicePasswordHash` passes on whatever round count it is given, and the formatter should not start judging it, because that would change what the function returns. If a part were empty, the join would still write its separator, just as the template does now, so such a text also keeps its shape. `QString::number` writes the same plain decimal digits as `arg` with an integer.

The opening comment has to change too, because its warning about keeping two places in step is no longer right; it should point to the pair of functions instead. The existing tests build a text, match it, and try wrong passwords and damaged texts, so they already exercise both directions. A useful addition would be to compare the beginning of a generated text, for a fixed salt and round count, with a literal. A round trip alone would not notice both sides drifting together, and that drift would invalidate the passwords already stored in configurations.

@@ -2,8 +2,8 @@
  * Creates and checks the salted, repeatedly hashed service password and decides whether the access
  * level may be raised. AccessLevelChangeAllowed reads the stored text from the configuration and
  * hands it to ServicePasswordMatches, which recomputes the digest with the stored salt and rounds.
- * MakeServicePasswordHash writes the same four-part form, so a change to either side must be made
- * in both.
+ * MakeServicePasswordHash writes the same four-part form. Only FormatStoredPassword and
+ * ParseStoredPassword know how that form is laid out; they stand together and must stay inverse.
  */
 #include "shell/accesspassword.h"
 
@@ -11,6 +11,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <optional>
 
 namespace dunel {
 
@@ -32,6 +33,40 @@
     return digest;
 }
 
+// The stored text is "sha256:<rounds>:<salt, hex>:<digest, hex>".
+constexpr QLatin1String kStoredScheme("sha256");
+constexpr char16_t kStoredSeparator = u':';
+
+// The variable parts of the stored text, with salt and digest as plain bytes.
+struct RStoredPassword {
+    int32_t Rounds = 0;
+    QByteArray Salt;
+    QByteArray Digest;
+};
+
+// Writes the parts as they are given; the checks belong to the reading side.
+QString FormatStoredPassword(const RStoredPassword& aParts) {
+    const QStringList parts{QString(kStoredScheme), QString::number(aParts.Rounds),
+                            QString::fromLatin1(aParts.Salt.toHex()), QString::fromLatin1(aParts.Digest.toHex())};
+    return parts.join(kStoredSeparator);
+}
+
+// Empty for a text that is not of the form above.
+std::optional<RStoredPassword> ParseStoredPassword(const QString& aStored) {
+    const QStringList parts = aStored.trimmed().split(kStoredSeparator);
+    if (parts.size() != 4 || parts[0] != kStoredScheme) return std::nullopt;
+    RStoredPassword result;
+    bool ok = false;
+    result.Rounds = parts[1].toInt(&ok);
+    // A bound on the rounds keeps a damaged file from freezing the window.
+    if (!ok || result.Rounds < 1 || result.Rounds > 10'000'000) return std::nullopt;
+    result.Salt = QByteArray::fromHex(parts[2].toLatin1());
+    result.Digest = QByteArray::fromHex(parts[3].toLatin1());
+    // A SHA-256 digest has 32 bytes, so a shortened one is refused before any hashing.
+    if (result.Salt.isEmpty() || result.Digest.size() != 32) return std::nullopt;
+    return result;
+}
+
 // Every byte is looked at, whatever differs first.
 bool SameBytes(const QByteArray& aLeft, const QByteArray& aRight) {
     if (aLeft.size() != aRight.size()) return false;
@@ -50,23 +85,13 @@
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(aSalt.data()), aSalt.size() / 4);
     }
     const QByteArray digest = PasswordDigest(aSalt, aPassword.toUtf8(), aRounds);
-    return QStringLiteral("sha256:%1:%2:%3")
-        .arg(aRounds)
-        .arg(QString::fromLatin1(aSalt.toHex()), QString::fromLatin1(digest.toHex()));
+    return FormatStoredPassword({aRounds, aSalt, digest});
 }
 
 bool ServicePasswordMatches(const QString& aStored, const QString& aPassword) {
-    const QStringList parts = aStored.trimmed().split(u':');
-    if (parts.size() != 4 || parts[0] != QLatin1String("sha256")) return false;
-    bool ok = false;
-    const int32_t rounds = parts[1].toInt(&ok);
-    // A bound on the rounds keeps a damaged file from freezing the window.
-    if (!ok || rounds < 1 || rounds > 10'000'000) return false;
-    const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
-    // A SHA-256 digest has 32 bytes, so a shortened one is refused before any hashing.
-    if (salt.isEmpty() || expected.size() != 32) return false;
-    return SameBytes(PasswordDigest(salt, aPassword.toUtf8(), rounds), expected);
+    const std::optional<RStoredPassword> stored = ParseStoredPassword(aStored);
+    if (!stored) return false;
+    return SameBytes(PasswordDigest(stored->Salt, aPassword.toUtf8(), stored->Rounds), stored->Digest);
 }
 
 QString ConfiguredServicePassword(const ILyxXmlNodePtr& aConfigRoot) {
